The tests for text insertion and for copied ranges look mostly at totals: the text, its length, the width and the last caret. A line whose glyphs or inner carets are wrong after an insertion could still pass, and the insertion cases use Latin in one font, so no run is ever split. Please make these tests check that a line produced by inserting or copying is laid out like an element given the same text at once. Cover an insertion into a fallback line, an insertion between two joined letters, and a copy that spans two fonts.

The loop in the insertion test ends with three layout checks: `E->Length` against the result's length, `GetWidth()` against GDI's extent of the result, and the caret after the last character against the width. All three are totals. They say that the right amount of text was laid out, but not that each glyph stands in its place. The copied-range test is similar: it compares text, flags, font face and then only the width of "bcd".

One case shows the gap. Position 2 with "xyz" from 2 for 10 must give "cyzd". Suppose the element kept the right `Text` but placed the glyphs as c, d, y, z. The length would still be 4, the sum of the advances would be the same, and the last caret would still equal the width, so the present checks would pass. With a glyph-by-glyph comparison, glyph 1 would be the "d" where the "y" is expected, and `ID` would differ at index 1.

The natural yardstick is a fresh element. `SetText` is declared to lay the whole line out again, and `CopyRange` to return a new element of the same class, font and flags. So the same text set at once in the same font has to give the same layout, whichever way the line came about. The alternative is to write the expected carets and runs by hand for each case. That would repeat what other tests probably establish for lines set in one go, and it would tie these cases to font details they are not about.

I put the comparison into a free function, `ExpectSameLayout`, because five tests need it. It asserts the text, the run count and the glyph count first, since the loops after them only make sense when those agree. Then it compares `ID` and `X` of every glyph. `ID` carries the face name with its styles, the glyph index and the size, so a run drawn in the wrong fallback face or at the wrong size shows up without comparing the run records as well. Finally it compares both caret fields and the cluster flag of every character. I go through `GlyphCount()` and `GetGlyphInfo` and leave the vectors alone, because the element keeps its counts separately and a vector may be longer than the part in use.

The loop's cases are Latin in DejaVu Sans, so they do not show a run being split by an insertion. A new test starts from "ab  cd" in Lohit Devanagari, which is one run, and inserts the Hebrew letters at position 4. The line becomes "ab ", the Hebrew and " cd", which is three runs, and it must match an element given that text directly. A second insertion puts "x" at position 5, between alef and bet, so that the fallback run itself is broken up. There I compare only with the fresh element and state no run count, because the comparison already pins it.

The ligature test checks that position 3 continues the cluster, but it never changes the line. Inserting "x" at position 3 separates the "f" from the "i", so the line holds "afxit" and the placement hook finds no pair to join. The glyph count must be 5, one per character, and the cluster flags must match a fresh "afxit". The fresh element is made while the same hook is still installed, so both sides are shaped by the same procedure.

For copies, I compare the existing "bcd" copy with a fresh element that has the same bold font and the same embedding flag. I also add a copy of four characters from position 2 of the mixed line: "b", the blank, alef and bet. It crosses from the requested font into the fallback, so it must have two runs, and its carets must count from its own start and not from the source line's.

A failure inside the helper would point at the helper's own line, and several of the loop's cases share a position. I therefore add a `SCOPED_TRACE` with the position, source start and count, which are the same three values the text check already prints. The existing checks all stay as they are.

@@ -61,6 +61,25 @@
   SIZE Size{};
   GetTextExtentPoint32W(DC.Get(), AsWide(S), int(S.size()), &Size);
   return Size.cx;
+}
+
+// Checks that two elements have the same glyphs, carets and clusters. Expected is given its whole
+// text at once; Actual came to the same text by insertion or as a copied range.
+void ExpectSameLayout(TWinTextElement& Actual, TWinTextElement& Expected) {
+  ASSERT_EQ(Actual.Text, Expected.Text);
+  ASSERT_EQ(Actual.RunCount, Expected.RunCount);
+  ASSERT_EQ(Actual.GlyphCount(), Expected.GlyphCount());
+  for (int32_t I = 0; I < Expected.GlyphCount(); ++I) {
+    TGlyphInfo A, B;
+    Actual.GetGlyphInfo(I, A);
+    Expected.GetGlyphInfo(I, B);
+    EXPECT_EQ(A.ID, B.ID) << I;  // face, style, size and index
+    EXPECT_EQ(A.X, B.X) << I;
+  }
+  for (int32_t I = 1; I <= Length(Expected.Text); ++I) {
+    EXPECT_EQ(Actual.GetCaretPos(I), Expected.GetCaretPos(I)) << I;
+    EXPECT_EQ(Actual.IsClusterContinuation(I), Expected.IsClusterContinuation(I)) << I;
+  }
 }
 
 class WinTextElement : public ::testing::Test {
@@ -233,6 +252,10 @@
   EXPECT_TRUE(E->IsClusterContinuation(3));
   EXPECT_FALSE(E->IsClusterContinuation(4));
   EXPECT_EQ(E->GetCaretPos(3).Before, E->GetCaretPos(2).Before);  // no caret stop inside
+  // A letter put between the "f" and the "i" parts them: every character has its own glyph again.
+  E->SetText(3, u"x", 1, 1);
+  EXPECT_EQ(E->GlyphCount(), 5);
+  ExpectSameLayout(*E, *Element(u"afxit", Font(u"DejaVu Sans")));
 }
 
 // The placement procedure is a plain function without a context argument, so the recorder reaches
@@ -330,7 +353,22 @@
     EXPECT_EQ(E->Length, Length(C.Result));
     EXPECT_EQ(E->GetWidth(), TextWidth(Font(u"DejaVu Sans"), C.Result));
     EXPECT_EQ(E->GetCaretPos(E->Length).After, E->GetWidth());
-  }
+    SCOPED_TRACE(::testing::Message() << C.Pos << " " << C.SourceStart << " " << C.SourceCount);
+    ExpectSameLayout(*E, *Element(C.Result, Font(u"DejaVu Sans")));
+  }
+}
+
+// Both insertions go into a line that already has a layout: the Hebrew splits its one run in
+// three, then a Latin letter splits the Hebrew.
+TEST_F(WinTextElement, AnInsertionThatSplitsARunLaysTheLineOutAnew) {
+  const TFontParams F = Font(u"Lohit Devanagari");
+  RefPtr<TWinTextElement> E = Element(u"ab  cd", F);
+  ASSERT_EQ(E->RunCount, 1);
+  E->SetText(4, Hebrew, 1, Length(Hebrew));
+  EXPECT_EQ(E->RunCount, 3);
+  ExpectSameLayout(*E, *Element(u"ab " + Hebrew + u" cd", F));
+  E->SetText(5, u"x", 1, 1);
+  ExpectSameLayout(*E, *Element(u"ab \u05D0x\u05D1\u05D2 cd", F));
 }
 
 TEST_F(WinTextElement, EmptyTextHasNoRunsAndItsCaretAtZero) {
@@ -381,6 +419,19 @@
   EXPECT_EQ(Copy->Flags, td_LeftToRightEmbedding);
   EXPECT_TRUE(SameFontFace(Copy->FontParams, E->FontParams));
   EXPECT_EQ(Copy->GetWidth(), TextWidth(E->FontParams, u"bcd"));
+  ExpectSameLayout(*Copy, *Element(u"bcd", E->FontParams, td_LeftToRightEmbedding));
+}
+
+// The range is "b", the blank, alef and bet: it starts in the requested font and ends inside the
+// fallback run.
+TEST_F(WinTextElement, ACopiedRangeAcrossRunsHasTheLayoutOfItsOwnText) {
+  const std::u16string Text = u"ab " + Hebrew + u" cd";
+  const TFontParams F = Font(u"Lohit Devanagari");
+  RefPtr<TTextElement> C = Element(Text, F)->CopyRange(2, 4);
+  auto* Copy = dynamic_cast<TWinTextElement*>(C.Get());
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Copy->RunCount, 2);
+  ExpectSameLayout(*Copy, *Element(Text.substr(1, 4), F));
 }
 
 TEST_F(WinTextElement, TheLineBoxReachesOnePixelFurtherFromVistaOn) {
